Reading a plain manifest builds the strings of its items while the text is still being checked. A manifest that turns out not to be plain at its last item has therefore paid for copies that are thrown away, just before the full reader starts on the same bytes. A refused manifest should cost no string copies, and an accepted one should copy each returned string once, into a list sized for its items. An item member with an unknown name should be refused without reading its value. What callers receive must stay the same for every input.

ReadPlainManifest is a fast path: it handles the common manifest form cheaply and returns nullopt for the rest. The asset bundle code calls it on the manifest bytes, and any form that it refuses is left to the full reader. The cost of a refusal is therefore added to the cost of the full read, so a refusal should do as little work as possible.

At present it does more than it has to. Item reads a key and a value as string_view, picks the matching member, and at once stores std::string(value) in a PlainManifestItem. This happens while the rest of the text is still unchecked. If a later item is refused, the failure goes straight up, Read gives nullopt, and the strings built so far are destroyed unused.

Take a manifest whose first item is {"name":"terrain_height_map_01","entry":"e1"} and whose second is {"size":"12"}. Today the first item produces two strings, and the 21-character name probably needs a heap allocation. The second item then selects no member, because "size" is not name, type or entry, so the result is nullopt and both strings are discarded. With the new code the first item is two views into the text, the second is refused, and no string is ever made.

The cause is that checking and copying happen in the same step, although only checking can fail on the form of the text. String already yields a view into the text without its quotes, so the scanner has what it needs to postpone the copy. I want PlainScanner to collect items as views, and a separate step to make the owning strings once Read has accepted the text.

For that I give the scanner its own item type, ItemView, with the same three members as PlainManifestItem but holding optional string_view values. Read, Items and Item work on ItemView instead. PlainManifestItem cannot change, since it is what callers receive, and they need strings that own their bytes. ItemView stays inside the scanner in this source file, so the views cannot reach a caller through the public function.

Another way would be to scan the text twice, first to check it and count the items, then to fill the results. That avoids the list of views, but each accepted manifest, which is the common case, would have its characters examined twice. It would also need either a second set of methods or a mode flag in the existing ones. A list of small views is the simpler price, and the text is still read once.

That price should be stated openly. An accepted manifest now has two lists alive for a short time, the views and the results. In return, CopyItems knows the number of items before it starts, so it can reserve the result list and no PlainManifestItem is moved while the list fills. Today Read starts with an empty vector and no reserve, so filling it with many items probably moves items that already hold strings. Views are cheaper to move than strings, because they own nothing.

Optional values need care in the copy. A member that is not given must stay nullopt, and one given as "" must become an empty string, since the two differ for the caller. CopyMember tests whether the optional holds a view, not whether the view is empty. For {"name":""} the result is therefore a name that is present and empty, with type and entry as nullopt, exactly as today.

Repeated members keep their present meaning as well. For {"name":"a","name":"b"} the current code builds a string for "a", then replaces it with "b". In the new code the second view overwrites the first, and the copy step sees only "b". The caller gets "b" both ways, but now one string is built instead of two.

While Item is being rewritten, the member can be chosen as soon as the key is known. At the moment {"size":"12"} has its colon and its value "12" read before the null member pointer causes the refusal. Choosing the member first lets Item stop directly after "size". This cannot change a result: an unknown key ends in false whether or not the value is well formed, and no failure carries a position or a reason that a caller could compare. A known key still has to be followed by a colon and a string.

Lifetime is the one new risk. The views point into the bytes passed to ReadPlainManifest, so they are valid only while those bytes are. The function scans, checks the optional, and calls CopyItems before it returns, so the bytes are alive for as long as any view is used. The temporary PlainScanner may be gone by then, which is harmless because the views refer to the text and not to the scanner. The comment in String that says Item makes the copy becomes false, and so does the opening description of a single step, so both have to be updated.

The public signature stays as it is, and so does the nullopt result for refused text. An empty list of assets still yields an engaged optional holding an empty vector, because an empty list of views goes through CopyItems without entering the loop. The call in the asset bundle code compiles and behaves as before.

Tests should pin down the results rather than the steps. Useful cases are an accepted manifest with several items and some members missing, an empty string beside a missing member, a repeated member, and an unknown key in the last item, with both a string value and a number after it. One more should overwrite the input buffer after the call and then compare the returned strings, using a name too long for small-string storage, because that would expose a view that escaped. A check that refusal copies nothing would need to count allocations, and I would leave that to a benchmark if one is wanted.

@@ -1,8 +1,12 @@
 /*
- * Scans a manifest once, left to right, and returns its items or gives up with nullopt, without a
- * partial result or an error text. The scanner's methods follow the nesting of the text, from Read
- * through Items and Item to String, and share one position that only moves forward. A failure is
- * passed straight up, so nothing has to be undone.
+ * Reads a manifest in two steps, without a partial result or an error text. PlainScanner goes over
+ * the text once, left to right, and returns its items as views into the text or gives up with
+ * nullopt. Only when the whole text is accepted does CopyItems make the strings of the result, so
+ * a manifest that is left to the full reader costs no string copies.
+ *
+ * The scanner's methods follow the nesting of the text, from Read through Items and Item to
+ * String, and share one position that only moves forward. A failure is passed straight up, so
+ * nothing has to be undone.
  */
 #include "platform/content/plain_manifest.h"
 
@@ -16,8 +20,16 @@
   public:
     explicit PlainScanner(std::string_view text) : text_(text) {}
 
-    std::optional<std::vector<PlainManifestItem>> Read() {
-        std::vector<PlainManifestItem> items;
+    // One item as views into the scanned text, valid only as long as that text is. A member not
+    // given is nullopt, as in PlainManifestItem.
+    struct ItemView {
+        std::optional<std::string_view> name;
+        std::optional<std::string_view> type;
+        std::optional<std::string_view> entry;
+    };
+
+    std::optional<std::vector<ItemView>> Read() {
+        std::vector<ItemView> items;
         bool sawAssets = false;
         if (!Take('{')) {
             return std::nullopt;
@@ -46,7 +58,7 @@
     }
 
   private:
-    bool Items(std::vector<PlainManifestItem>& items) {
+    bool Items(std::vector<ItemView>& items) {
         if (!Take('[')) {
             return false;
         }
@@ -63,7 +75,7 @@
         return Take(']');
     }
 
-    bool Item(PlainManifestItem& item) {
+    bool Item(ItemView& item) {
         if (!Take('{')) {
             return false;
         }
@@ -72,20 +84,21 @@
         }
         do {
             std::string_view key;
+            if (!String(key)) {
+                return false;
+            }
+            std::optional<std::string_view>* member = key == "name"    ? &item.name
+                                                      : key == "type"  ? &item.type
+                                                      : key == "entry" ? &item.entry
+                                                                       : nullptr;
+            // An unknown key gives up here, before its value is read.
             std::string_view value;
-            if (!String(key) || !Take(':') || !String(value)) {
+            if (member == nullptr || !Take(':') || !String(value)) {
                 return false;
             }
             // A member given twice keeps its last value, and one not given stays nullopt, which
             // differs from an empty string.
-            std::optional<std::string>* member = key == "name"    ? &item.name
-                                                 : key == "type"  ? &item.type
-                                                 : key == "entry" ? &item.entry
-                                                                  : nullptr;
-            if (member == nullptr) {
-                return false;
-            }
-            *member = std::string(value);
+            *member = value;
         } while (Take(','));
         return Take('}');
     }
@@ -99,8 +112,8 @@
         for (; at_ < text_.size(); ++at_) {
             const auto c = static_cast<unsigned char>(text_[at_]);
             if (c == '"') {
-                // The value is a view into the text, without its quotes; Item copies it so that
-                // the results can outlive the text.
+                // The value is a view into the text, without its quotes; CopyItems copies it
+                // later so that the results can outlive the text.
                 value = text_.substr(start, at_ - start);
                 ++at_;
                 return true;
@@ -134,10 +147,37 @@
     std::size_t at_ = 0;
 };
 
+// A member given as "" becomes an empty string; only one not given stays nullopt.
+std::optional<std::string> CopyMember(const std::optional<std::string_view>& member) {
+    if (!member) {
+        return std::nullopt;
+    }
+    return std::string(*member);
+}
+
+// Makes the results, which own their strings, from the views of an accepted text. The number of
+// items is known here, so the list is allocated once and no item is moved while it fills.
+std::vector<PlainManifestItem> CopyItems(const std::vector<PlainScanner::ItemView>& views) {
+    std::vector<PlainManifestItem> items;
+    items.reserve(views.size());
+    for (const PlainScanner::ItemView& view : views) {
+        PlainManifestItem& item = items.emplace_back();
+        item.name = CopyMember(view.name);
+        item.type = CopyMember(view.type);
+        item.entry = CopyMember(view.entry);
+    }
+    return items;
+}
+
 }  // namespace
 
 std::optional<std::vector<PlainManifestItem>> ReadPlainManifest(std::string_view bytes) {
-    return PlainScanner(bytes).Read();
+    // The views point into bytes, so they are copied before this function returns.
+    const std::optional<std::vector<PlainScanner::ItemView>> views = PlainScanner(bytes).Read();
+    if (!views) {
+        return std::nullopt;
+    }
+    return CopyItems(*views);
 }
 
 }  // namespace engine
